The title bar's context menu is described in the code as covering moving the window, yet it has no entry for that, nor one for resizing. Both still need a precise mouse drag. Add Move and Size entries that let the user move or resize the window with the arrow keys, in coarse steps or one pixel at a time with Ctrl. Enter should keep the result and Escape should put the old geometry back. Each entry should be enabled only when the window can really be moved or resized, so that fixed-size windows offer Move but not Size.

The comment at the top of the context menu handler says that the menu holds what the caption buttons offer, "and moving and closing". The code below it goes straight from Restore to Minimize and then Maximize, and the branches after `menu.exec` have nothing for moving either. So the comment describes an entry that does not exist. Resizing is missing in the same way, although a window menu usually offers both.

This matters because the remaining ways to move and resize need an accurate drag. The header gives the resize band as 8 logical pixels at each edge, which is a narrow target, and a drag is a poor tool for shifting a window by exactly one pixel. The about window is installed with minimize and close buttons only, so a menu without Move has very little to offer there.

The obvious shortcut is to call the window system's own move and resize from the new menu branches, since `HandleWindowMouse` already calls `startSystemResize` for a press in the band. I decide against it. Those calls are meant to take over while a mouse button is held, and by the time `menu.exec` returns the click that chose the entry is over. Some platforms would probably ignore the request. `startSystemResize` also needs edges, and a menu choice names none.

Instead I let the menu entry start a small keyboard mode. It remembers the window, whether it is moving or resizing, and the geometry at the start. Only one window receives keys at a time, so one state for the whole application is enough. It sits beside the other file-local helpers, and the header, with its `Entry` struct, stays as it is.

The keys are best caught on the native window, because `HandleWindowMouse` gets events before Qt passes them to the child widgets. A filter on the widget alone would miss arrow keys that go to a focused text field. The comment above that function says that returning true happens only for a press that starts a resize. That stops being true, so I reword it.

Shortcuts need separate care. Qt sends a `ShortcutOverride` event before it triggers a shortcut, and an application shortcut on Escape or Ctrl+Left could otherwise win over the mode. I therefore route `ShortcutOverride` and `KeyPress` through the same function. For the keys the mode uses, it accepts the override and does nothing more, and the geometry changes on the key press itself.

As an example, take a window at (200, 150) with size 400x300. Today the menu cannot start a move, so a Right key press simply goes on to the content. After Move is chosen, Right puts the window at (210, 150), because the step is 10 pixels. Ctrl+Down then gives (210, 151), and Escape returns it to (200, 150). Enter ends the mode and leaves the window where it is.

With Size on the same window, Left gives 390x300 and Down from there gives 390x310, so the top left corner stays put and the right and bottom edges follow the arrows. I use `QWidget::resize`, which respects the minimum and maximum size. If the minimum width is 395, that first Left stops at 395. I also keep both dimensions at 32 or more, the title bar's height, so that a window without a minimum cannot shrink to nothing.

The enabled state has to match what the window allows. Move is off for a maximized or full screen window, where a new position has no useful meaning. Size needs the same and also a window that is not fixed in size. `HitTest` already works that out by passing the minimum and maximum sizes to `FrameResizable`. I move that into a helper that both use, so the menu and the resize band cannot disagree about a window. A window pinned to 500x200 then offers Move but not Size.

The mode must not linger, because a forgotten mode would swallow arrow keys that belong to the content. Any key it does not use ends it and passes through, so typing goes on normally. A mouse press in the window ends it too, before the button check, so a right click counts as well. In `eventFilter`, a window state change ends it, as does losing activation. In all of these cases the geometry reached so far is kept, and only Escape goes back.

Two smaller key details need handling. Pressing Ctrl arrives as a key press of its own, so it has to be accepted without ending the mode, or one-pixel steps could never start. Enter can also be the key that chose the menu entry, and holding it would send repeats to the window as soon as the menu closes. Those repeats are swallowed but do not end the mode. Repeats of the arrow keys do count, so holding an arrow keeps the window going.

I leave the cursor alone. A `SizeAllCursor` would be a helpful sign of the mode, but the resize bands already manage one override cursor for the application with a shared flag, and a second user of that stack would need its own rules for when the pointer crosses a band. The new entries sit between Restore and Minimize, where window menus commonly have them, and the existing entries keep their order among themselves.

A test should start the mode through the menu by triggering the Move action of the active popup from a timer, since `exec` blocks. It should then send keys to the window's `windowHandle()`. It should check the 10 pixel and 1 pixel steps, the return to the old geometry on Escape, and that after Enter a further arrow key no longer moves the window. Position checks need a platform plugin that honours `move`. Wayland probably does not, since clients there do not place their own windows.

For Size, a test should pin the stop at the minimum size and the disabled entry for a fixed-size window, and check that both entries are disabled when the window is maximized. It is also worth checking that a letter key ends the mode and still reaches a focused line edit. The existing hit test expectations should hold unchanged, because `HitTest` passes the same five values to `FrameResizable` as before.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -149,6 +150,87 @@
         QGuiApplication::setOverrideCursor(FramelessCursorOf(hit));
         g_framelessOverrideCursor = true;
     }
+}
+
+// Whether the window's state and size limits leave it resizable; the resize band and the Size entry
+// of the window menu both go by this.
+bool FramelessWindowResizable(const QWidget *window)
+{
+    const QSize min = window->minimumSize();
+    const QSize max = window->maximumSize();
+    return FrameResizable(window->isMaximized(), min.width(), min.height(), max.width(), max.height());
+}
+
+// How far one arrow key press moves or resizes a window, in logical pixels; with Ctrl it is 1.
+constexpr int kFramelessKeyboardStep = 10;
+
+// A move or resize by arrow keys, started from the window menu. Keys go to one window at a time, so
+// a single state serves all windows; a null window means that none is under way.
+struct FramelessKeyboardDrag {
+    QPointer<QWidget> window;
+    bool resize = false;
+    QRect startGeometry;  // what Escape goes back to
+};
+FramelessKeyboardDrag g_framelessKeyboardDrag;
+
+void FramelessStartKeyboardDrag(QWidget *window, bool resize)
+{
+    g_framelessKeyboardDrag = FramelessKeyboardDrag{window, resize, window->geometry()};
+    // The arrow keys have to arrive at this window.
+    window->activateWindow();
+}
+
+// Keeps the geometry reached so far. A drag of another window is left alone.
+void FramelessEndKeyboardDrag(const QWidget *window)
+{
+    if (g_framelessKeyboardDrag.window.data() == window)
+        g_framelessKeyboardDrag = FramelessKeyboardDrag{};
+}
+
+// Handles a KeyPress or ShortcutOverride of the window and returns whether the drag used it. Any
+// key without a meaning here ends the drag and goes on to the content.
+bool FramelessKeyboardDragKey(QWidget *window, QKeyEvent *event)
+{
+    const FramelessKeyboardDrag drag = g_framelessKeyboardDrag;
+    if (!drag.window || drag.window.data() != window)
+        return false;
+    const int key = event->key();
+    const int step = (event->modifiers() & Qt::ControlModifier) ? 1 : kFramelessKeyboardStep;
+    QPoint delta;
+    switch (key) {
+    case Qt::Key_Left: delta = QPoint(-step, 0); break;
+    case Qt::Key_Right: delta = QPoint(step, 0); break;
+    case Qt::Key_Up: delta = QPoint(0, -step); break;
+    case Qt::Key_Down: delta = QPoint(0, step); break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Control: break;
+    default:
+        FramelessEndKeyboardDrag(window);
+        return false;
+    }
+    event->accept();
+    // Accepting the override is enough to keep shortcuts away; the key press follows and does the
+    // work.
+    if (event->type() != QEvent::KeyPress)
+        return true;
+    if (key == Qt::Key_Escape) {
+        FramelessEndKeyboardDrag(window);
+        window->setGeometry(drag.startGeometry);
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Repeats may stem from the press that chose the menu entry.
+        if (!event->isAutoRepeat())
+            FramelessEndKeyboardDrag(window);
+    } else if (!delta.isNull()) {
+        // resize keeps to the window's own limits; the title bar's height is the least for windows
+        // that set none.
+        if (drag.resize)
+            window->resize((window->size() + QSize(delta.x(), delta.y())).expandedTo(QSize(kTitleBarHeight, kTitleBarHeight)));
+        else
+            window->move(window->pos() + delta);
+    }
+    return true;
 }
 
 } // namespace
@@ -372,13 +454,19 @@
 
 void TitleBar::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The window menu: what the caption buttons offer, and moving and closing.
+    // The window menu: what the caption buttons offer, and moving, resizing and closing.
     QMenu menu(this);
     // Read before the menu opens, so Restore and Maximize are never both enabled; without a
     // maximize button both are disabled.
     const bool maximized = window_->isMaximized();
     QAction *restore = menu.addAction(QCoreApplication::translate("TitleBar", "Restore"));
     restore->setEnabled(maxButton_ && maximized);
+    // A window that fills the screen has no position or size of its own to change.
+    const bool movable = !maximized && !window_->isFullScreen();
+    QAction *move = menu.addAction(QCoreApplication::translate("TitleBar", "Move"));
+    move->setEnabled(movable);
+    QAction *size = menu.addAction(QCoreApplication::translate("TitleBar", "Size"));
+    size->setEnabled(movable && FramelessWindowResizable(window_));
     QAction *minimize = menu.addAction(QCoreApplication::translate("TitleBar", "Minimize"));
     minimize->setEnabled(minButton_ != nullptr);
     QAction *maximize = menu.addAction(QCoreApplication::translate("TitleBar", "Maximize"));
@@ -390,6 +478,10 @@
     QAction *chosen = menu.exec(event->globalPos());
     if (chosen == restore)
         window_->showNormal();
+    else if (chosen == move)
+        FramelessStartKeyboardDrag(window_, false);
+    else if (chosen == size)
+        FramelessStartKeyboardDrag(window_, true);
     else if (chosen == minimize)
         window_->showMinimized();
     else if (chosen == maximize)
@@ -558,9 +650,7 @@
     const Entry *entry = FindEntry(window);
     if (!entry)
         return FrameHit::Client;
-    const QSize min = window->minimumSize();
-    const QSize max = window->maximumSize();
-    const bool resizable = FrameResizable(window->isMaximized(), min.width(), min.height(), max.width(), max.height());
+    const bool resizable = FramelessWindowResizable(window);
     bool onMaxButton = false;
     if (entry->titleBar && entry->titleBar->MaxButton()) {
         QToolButton *button = entry->titleBar->MaxButton();
@@ -573,7 +663,8 @@
 }
 
 // Gets events from the native window before Qt passes them on to the child widgets. Returning true
-// keeps an event from them, which happens only for a press that starts a resize.
+// keeps an event from them, which happens only for a press that starts a resize and for the keys of
+// a move or resize by arrow keys.
 bool FramelessHelper::HandleWindowMouse(Entry &entry, QEvent *event)
 {
     switch (event->type()) {
@@ -592,6 +683,8 @@
     }
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Any button means that the user has gone back to the mouse.
+        FramelessEndKeyboardDrag(entry.window);
         if (mouse->button() != Qt::LeftButton)
             return false;
         const Qt::Edges edges = FramelessEdgesOf(HitTest(entry.window, mouse->position().toPoint()));
@@ -602,6 +695,10 @@
         entry.handle->startSystemResize(edges);
         return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Taken here, before the focus widget could use the arrow keys for itself.
+        return FramelessKeyboardDragKey(entry.window, static_cast<QKeyEvent *>(event));
     case QEvent::Leave:
         // The override cursor applies to the whole application and would stay after the pointer
         // left the window. Resetting cursorHit makes a return into the same band count as a change
@@ -618,8 +715,8 @@
 bool FramelessHelper::eventFilter(QObject *object, QEvent *event)
 {
     // The filter sits on both the widget and its QWindow. isWindowType is true for a QWindow
-    // alone, even when the widget is a top-level window, so it separates mouse handling from the
-    // widget events below.
+    // alone, even when the widget is a top-level window, so it separates mouse and key handling
+    // from the widget events below.
     if (object->isWindowType()) {
         Entry *entry = FindEntryByHandle(object);
         return entry ? HandleWindowMouse(*entry, event) : false;
@@ -634,6 +731,8 @@
             PlaceTitleBar(*entry);
         break;
     case QEvent::WindowStateChange:
+        // The geometry that Escape would restore belongs to the state just left.
+        FramelessEndKeyboardDrag(entry->window);
         if (entry->titleBar && entry->titleBar->MaxButton()) {
             // Follows the state the window reports, so changes made by the window manager update
             // the button as well as clicks do.
@@ -644,6 +743,9 @@
         }
         break;
     case QEvent::ActivationChange:
+        // The keys now go elsewhere; coming back later should not resume the drag.
+        if (!entry->window->isActiveWindow())
+            FramelessEndKeyboardDrag(entry->window);
         if (entry->titleBar)
             entry->titleBar->SetActive(entry->window->isActiveWindow());
         break;
